After a change of theme or palette, RepaintTitleTabs brings the title tabs up to date but leaves parts of the same look behind. The settings titles keep the fills of the old theme until they are hovered or another settings page is selected. When the tab style also changes between a link style and another one, the frames of the previous kind keep their old colours.

A repaint should leave none of these old colours, neither on the settings titles nor on the unused tab frames. It must not switch the open settings page.

RepaintTitleTabs exists because the style sheets hold colours as text: a new theme or palette shows only once the sheets are written again. Its loop covers the three groups Add, Extract and Apps and gives each tab either TabState::Selected or TabState::Normal. Its comment admits that the settings titles are not repainted there. Those titles are painted with fixed colours too, so they have the same need for renewal and don't get it.

Today a settings title gets its colour in two places. OptionsTitleHover paints it with the hover colour or the panel's colour, and SelectOptionsPage paints the selected one with TabFill::LinkColor or TabFill::TabColor. Neither runs because the theme changed. The selected title is the worst case, because OptionsTitleHover returns early for it. Even moving the pointer across it cannot refresh it; only another selection can.

The second leftover is in Paint. It picks one holder for tab n, from links for a link style and from markers for the others, and the comment there says that the holder of the other kind is not touched. That is harmless while the style stays the same. When a theme switches between the two kinds, the holder that was coloured under the old style is no longer the chosen one, so it keeps its old fill and outline. Other code may hide the unused frames, which would mask this, but the painting should not depend on that.

An example for the titles: SelectedTitle is 3, the style is not a link style, and the theme's tab fill is 0x00FFFFFF. Title 3 is painted #ffffff. The theme then changes the fill to 0x00303030 and RepaintTitleTabs runs. Under the present lines title 3 stays #ffffff, and the seven other titles keep the panel colour that was read when they were last painted. With the change, title 3 becomes #303030 and the others take the panel's current colour.

An example for the frames: tab 1 of the Add group is painted while IsLinkTabStyle is false, so markers[0] is coloured. The style then becomes one for which it is true. Today the repaint colours links[0], and markers[0] goes on carrying the old colours. With the change, the same repaint empties the sheet of markers[0] and colours links[0]. The reverse switch works the same way with the two frames exchanged.

The shortest fix for the titles would be to call SelectOptionsPage with the current SelectedTitle from the repaint. I reject it because that function ends with ShowPage, and a repaint has no business showing a page. It would also return early if no title had been selected yet, as its guard refuses numbers below 1, and the plain titles would stay stale. Calling OptionsTitleHover for all eight titles isn't enough either, since it skips the selected one.

So I separate the colour from the event. OptionsTitleFill answers which fill a title has in a given TabState: the link or tab colour for Selected, the hover colour for Hover and the panel's colour for Normal. RepaintOptionsTitles goes through titles 1 to 8 and derives the state from SelectedTitle. The rule for the selected fill moves out of SelectOptionsPage, so a repaint and a selection cannot disagree about it.

SelectOptionsPage then becomes shorter: it stores n, calls RepaintOptionsTitles and shows the page. The outcome for a click is the same as now, with title n in the selected fill and the seven others in the panel's colour. Storing n first still matters, but for a slightly different reason: the repaint reads SelectedTitle, whereas the old loop relied on the hover function skipping it. The comment there and the one at the top of the file have to say so.

For the frames I clear the unused holder inside Paint instead of in a separate pass over the rows. Paint already knows the style and the index, and every path that colours a tab goes through the same choice of holder. An empty sheet is the right value because it drops exactly what an earlier painting put there. I test for a non-empty sheet first, so that ordinary hovering does not make the toolkit restyle a frame that is already plain. The clearing also comes before the chosen holder is coloured, so it cannot undo the new colours.

Paint now reads the entry in both links and markers for every tab, where it used to read only one of them. Each row must therefore have a frame of both kinds for each label. That is probably already the case, since a theme can select either kind at run time, but it is worth checking where the rows are filled.

Some edge cases remain. If the settings page is not made, RepaintOptionsTitles returns at once, so repainting early stays safe. If SelectedTitle matches none of the eight numbers, every title is painted as normal. The panel's colour is read at the moment of the repaint, so the caller must apply the new palette before it calls RepaintTitleTabs; I expect that order already, but it has to be confirmed. A title under the pointer is painted as normal or selected, just as the tabs in the three rows are.

A test should select settings title 3, change the tab colours, call RepaintTitleTabs, and check that the sheet of title 3 names the new fill while the open page is still the same one. It should do this once with a link style and once with another, because the selected fill differs between them. A second test should repaint a row before and after a switch of style kind, in both directions, and check that the frame left behind has an empty sheet while the chosen one is coloured.

@@ -3,8 +3,10 @@
  * the titles of the settings page. ConnectTitleTabs puts an event filter on each label; the
  * filters pass pointer events to TitleTabHover, SelectTitleTab or OptionsTitleHover, which turn a
  * state into colours and a style sheet. The selected tab of a row is kept in form.state.pages, the
- * selected settings title in form.options. Both are written before the repaint, because the hover
- * functions skip whatever is selected. Tabs and titles count from 1, the label lists from 0.
+ * selected settings title in form.options. Both are written before the repaint, because the
+ * painting reads them and the hover functions skip whatever is selected. After a change of theme,
+ * tab style or palette, RepaintTitleTabs renews the tabs and the settings titles together. Tabs
+ * and titles count from 1, the label lists from 0.
  */
 #include "app/TitleTabLook.h"
 
@@ -84,10 +86,15 @@
     const int style = TabStyle(form);
     const TabPaint paint =
         TitleTabPaint(state, style, form.state.theme.current.digit(ThemeDigit::TabHighlightStyle));
-    // Link styles colour the holder in links, the others the one in markers. The holder of the
-    // other kind is not touched here.
-    QFrame* holder =
-        IsLinkTabStyle(style) ? row->links[size_t(n - 1)] : row->markers[size_t(n - 1)];
+    // Link styles colour the holder in links, the others the one in markers.
+    const bool links = IsLinkTabStyle(style);
+    QFrame* link = row->links[size_t(n - 1)];
+    QFrame* marker = row->markers[size_t(n - 1)];
+    QFrame* holder = links ? link : marker;
+    QFrame* unused = links ? marker : link;
+    // The holder of the other kind still has its old colours when the theme has just switched
+    // between a link style and another one. The test spares it a restyling at each hover.
+    if (!unused->styleSheet().isEmpty()) unused->setStyleSheet(QString());
     const QString outline = ToQColor(form.state.tabColors.line, form.state.systemColors).name();
     // The button styles draw rounded tabs; tabs and links are plain rectangles.
     const int radius = style == 0 || style == 3 ? 6 : 0;
@@ -187,6 +194,32 @@
     return panel->palette().color(panel->backgroundRole());
 }
 
+// The fill of a settings title in the given state, from the theme and palette of this moment.
+QColor OptionsTitleFill(TFormKivch& form, TabState state) {
+    switch (state) {
+    case TabState::Selected:
+        return FillColour(form, IsLinkTabStyle(TabStyle(form)) ? TabFill::LinkColor
+                                                               : TabFill::TabColor);
+    case TabState::Hover:
+        return FillColour(form, TabFill::HoverColor);
+    case TabState::Normal:
+        break;
+    }
+    return OptionsPanelColour(form);
+}
+
+// Paints all settings titles anew by the stored selection. The page shown is left as it is, so
+// this also serves a change of theme.
+void RepaintOptionsTitles(TFormKivch& form) {
+    if (form.options == nullptr) return;
+    for (int title = 1; title <= 8; ++title) {
+        const bool selected = form.options->SelectedTitle == title;
+        PaintOptionsTitle(
+            form, title,
+            OptionsTitleFill(form, selected ? TabState::Selected : TabState::Normal));
+    }
+}
+
 // Stretches on both sides centre the row; one after it keeps it at the left.
 void AlignTabRow(QWidget* alignPanel, bool centred) {
     if (alignPanel == nullptr || alignPanel->parentWidget() == nullptr) return;
@@ -223,8 +256,9 @@
         AlignTabRow(form.windows.FormGwrap->PanelTitlePLTabAlign, centred);
 }
 
-// The style sheets hold colours as text, so a change of theme or palette shows on the tabs only
-// after this call. The settings titles are not repainted here.
+// The style sheets hold colours as text, so a change of theme or palette shows on the tabs and on
+// the settings titles only after this call. The new palette must be applied before it, because a
+// plain settings title takes the colour its panel has now.
 void RepaintTitleTabs(TFormKivch& form) {
     for (TitleTabGroup group : {TitleTabGroup::Add, TitleTabGroup::Extract, TitleTabGroup::Apps}) {
         const TitleTabRow* row = RowOf(form, group);
@@ -233,6 +267,7 @@
             Paint(form, group, tab,
                   tab == SelectedOf(form, group) ? TabState::Selected : TabState::Normal);
     }
+    RepaintOptionsTitles(form);
 }
 
 // The selected tab ignores the pointer, so entering or leaving it cannot wipe its selected look.
@@ -272,18 +307,15 @@
     if (form.options == nullptr || n < 1 || n > 8) return;
     if (form.options->SelectedTitle == n) return;
     PaintOptionsTitle(form, n,
-                      entered ? FillColour(form, TabFill::HoverColor) : OptionsPanelColour(form));
+                      OptionsTitleFill(form, entered ? TabState::Hover : TabState::Normal));
 }
 
 void SelectOptionsPage(TFormKivch& form, int n) {
     if (form.options == nullptr || n < 1 || n > 8) return;
-    // Same order as in SelectTitleTab: the new title is stored first, so the loop clears the old
-    // one.
+    // Same order as in SelectTitleTab: the new title is stored first. The repaint reads it, so the
+    // old title returns to normal and title n gets the selected fill.
     form.options->SelectedTitle = n;
-    for (int title = 1; title <= 8; ++title)
-        OptionsTitleHover(form, title, false);
-    const bool links = IsLinkTabStyle(TabStyle(form));
-    PaintOptionsTitle(form, n, FillColour(form, links ? TabFill::LinkColor : TabFill::TabColor));
+    RepaintOptionsTitles(form);
     form.options->ShowPage(n);
 }
 
